A gzip stream may consist of several members written one after another, but the KDBX import stops after the first and silently drops the content of the rest. Such a payload should be inflated through its last member and delivered as one continuous content, with the size limit applying to the total. If a later member is damaged or cut short, the import should fail as corrupted, and the message should say which part is affected. Trailing bytes that do not begin another member stay ignored, and the existing messages for a defect in the first member stay as they are.

The loop in `kdbxGunzipInto` ends with `if (rc == Z_STREAM_END) return;`. zlib reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format allows several members in a row, and their contents are meant to be joined. The present code therefore treats the first member as the whole stream, and it does not look at whether `consumed` has reached `compressed.size()`.

The awkward part is that this happens silently. Take an input made of one member holding "abc" followed by a second member holding "def". Today the sink receives "abc" and the function returns normally. `KdbxReader.cpp` passes its payload to this function with a sink, so the reader would get a prefix of the content and no hint from here that more followed. What the parser behind that sink makes of a prefix still has to be checked, but at best it fails with an error that points away from the cause.

With the new lines, the end of a member becomes a decision. I look at the input from `consumed` onwards, and if it begins with the two identification bytes 0x1f and 0x8b, I reset the inflater and continue the loop. In the example the sink then gets "abc" and, in a later call, "def". If those two bytes do not follow, the function returns exactly as it does now.

An alternative is to insist that nothing follows the first member and to throw for any remaining input. That would be simpler, but it would refuse files that import today, such as one with a few padding bytes after the compressed data. The opposite alternative, trying to inflate whatever is left and swallowing the error, would hide real damage in a later member. Testing for the two bytes separates the cases well enough. A single leftover 0x1f cannot be told from a stray byte, so it stays ignored like other trailing bytes.

For the restart I use `inflateReset` and not `inflateEnd` followed by a second `inflateInit2`. The reset keeps the allocated state and the window setting of `16 + MAX_WBITS`, so a following member must be gzip-wrapped as well. It also leaves the ownership in `Inflater` alone: the destructor still ends one stream and wipes one `piece`. The input pointers need no special care, because the loop offers the input anew each turn and `consumed` carries the position.

The limit must cover the total, otherwise many small members could together exceed it. `produced` is declared before the loop, so it simply runs on across a restart, as does `consumed`. I state this in a comment there, because resetting the two for each member would look natural to someone reading the code later. With a limit of 5 bytes, the "abc" and "def" input now ends in a `tooLarge` error once the second member brings the total to 6, whereas today the same input passes with 3 bytes.

Some inputs that are accepted today will be refused, and I want that to be recognisable. Take the "abc" member followed by only the bytes 0x1f 0x8b. Today the result is "abc". After the change, the next inflate call consumes the two bytes without output, and the turn after that has no input left, so `Z_BUF_ERROR` leads to the existing check for an incomplete stream. The message then reads "komprimierter Inhalt ist in Teil 2 unvollständig".

To produce that text I count members in `Inflater`, starting at 1, and build the `corrupted` errors in one small helper. For member 1 it yields the present wording, "komprimierter Inhalt ist unvollständig" or "komprimierter Inhalt ist beschädigt", so anything that compares these texts is unaffected. The conditions that lead to the throws stay untouched, since they describe a single inflate turn and hold equally for a later member. A failing `inflateReset` should not occur with a valid stream, but I report it as damage in the member being started rather than ignore the return code.

Termination is not a concern. A restart requires at least two bytes of remaining input, and finishing a member consumes its header and trailer, so even a long run of empty members moves `consumed` forward each time. An empty member produces no output, and the existing `if (out > 0)` keeps the sink from being called for it.

Tests should pin down the joined output of two members, an empty member between two filled ones, and a limit that only the sum exceeds. They should also cover a second member that is truncated and one whose checksum is wrong, each checked for the kind `corrupted` and for "Teil 2" in the message. Finally, a member followed by zero bytes should still give its content, and a truncated single member should still give the old text.

@@ -1,9 +1,12 @@
 /*
  * Inflates a gzip stream through one reused 64 KiB buffer, passing each filled piece to a callback
- * before the next is produced. The size limit is tested after every inflate call and before the
- * callback, so no byte beyond it reaches the consumer. The collecting variant runs the same loop
- * with a callback that appends to one growing buffer. The piece buffer is wiped on return and on
- * exceptions alike, the collected result only when an exception ends the run.
+ * before the next is produced. A stream of several gzip members written one after another is
+ * inflated through its last member and delivered as one continuous content; bytes after a member
+ * that do not start another one are ignored. The size limit counts the output of all members
+ * together. It is tested after every inflate call and before the callback, so no byte beyond it
+ * reaches the consumer. The collecting variant runs the same loop with a callback that appends to
+ * one growing buffer. The piece buffer is wiped on return and on exceptions alike, the collected
+ * result only when an exception ends the run.
  */
 #include "app/integration/import/kdbx/KdbxGzip.h"
 
@@ -21,15 +24,44 @@
 
 constexpr qsizetype kPiece = 64 * 1024;
 
+// The two identification bytes at the start of every gzip member (RFC 1952).
+constexpr uchar kMemberId1 = 0x1f;
+constexpr uchar kMemberId2 = 0x8b;
+
+// Whether the input left after a finished member starts another one. Anything else, such as
+// padding, is no part of the stream.
+bool startsMember(QByteArrayView rest) {
+    return rest.size() >= 2 && static_cast<uchar>(rest[0]) == kMemberId1 &&
+           static_cast<uchar>(rest[1]) == kMemberId2;
+}
+
+// The `corrupted` error for a defect in the given member, counted from 1. Most streams have one
+// member only, so the number is named from the second member on.
+KdbxReaderError corruptedIn(qsizetype member, const QString& defect) {
+    if (member == 1)
+        return KdbxReaderError::corrupted(QStringLiteral("komprimierter Inhalt ist %1").arg(defect));
+    return KdbxReaderError::corrupted(
+        QStringLiteral("komprimierter Inhalt ist in Teil %1 %2").arg(member).arg(defect));
+}
+
 // Ends the inflater and wipes the piece buffer however the scope is left.
 struct Inflater {
     // Zeroed so that zlib uses its default allocators, and so that inflateEnd merely reports an
     // error when initialisation failed.
     z_stream stream{};
     QByteArray piece;
+    // The gzip member being inflated, counted from 1.
+    qsizetype member = 1;
     ~Inflater() {
         inflateEnd(&stream);
         wipe(piece);
+    }
+
+    // Expects a new gzip header next; the allocated state and the window setting are kept.
+    void startNextMember() {
+        ++member;
+        if (inflateReset(&stream) != Z_OK)
+            throw corruptedIn(member, QStringLiteral("beschädigt"));
     }
 };
 
@@ -42,6 +74,7 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw std::bad_alloc();
     inflater.piece = QByteArray(kPiece, '\0');
+    // Both counts run on across members, so that the limit holds for the whole output.
     qsizetype produced = 0;
     qsizetype consumed = 0;
     for (;;) {
@@ -62,16 +95,21 @@
                 QStringLiteral("Der entpackte Inhalt ist größer als %1 MB.").arg(limit / 1024 / 1024));
         if (out > 0)
             sink(QByteArrayView(inflater.piece.constData(), out));
-        if (rc == Z_STREAM_END)
-            return;
+        if (rc == Z_STREAM_END) {
+            // zlib reports the end of one member; another may follow directly.
+            if (!startsMember(compressed.sliced(consumed)))
+                return;
+            inflater.startNextMember();
+            continue;
+        }
         // Z_BUF_ERROR alone only means that no progress was possible this turn; with all input
         // used and no output, the stream stops before its end.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0 && consumed == compressed.size() && out == 0)
-            throw KdbxReaderError::corrupted(QStringLiteral("komprimierter Inhalt ist unvollständig"));
+            throw corruptedIn(inflater.member, QStringLiteral("unvollständig"));
         if (rc == Z_OK && out == 0 && inBefore == 0)
-            throw KdbxReaderError::corrupted(QStringLiteral("komprimierter Inhalt ist unvollständig"));
+            throw corruptedIn(inflater.member, QStringLiteral("unvollständig"));
         if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw KdbxReaderError::corrupted(QStringLiteral("komprimierter Inhalt ist beschädigt"));
+            throw corruptedIn(inflater.member, QStringLiteral("beschädigt"));
     }
 }
 
